Packages can give buttons and event triggers the names of operations to run, but RegisterPackageComponentTypes registers component types and no operations. A sub-category card therefore cannot have its own controls bound to opening its sub-categories or its items. Let package controls on object and texture sub-category cards name `OpenSubCategories` and `OpenTextureItems`, and have a click act on the card that holds the control. The package build tool should accept these names too.

RegisterPackageComponentTypes hands pairs of a text key and a class to ComponentRegistry, and that is all it does. ObjectSubCategoryScript and TextureSubCategoryScript are among those types, so a package can put either script on a card. Both classes have the public methods OpenSubCategories and OpenTextureItems, but nothing here makes them reachable from a package. The registry binds controls by operation name, a name it does not know fails the load, and the header of this function says that such operations belong here.

Take a package whose card has an EventTrigger entry that lists "OpenSubCategories". Under the present lines this function leaves that name unknown, so FindOperation returns null and the load fails, unless some other code registers the name, which I consider unlikely. Under the new lines the name resolves, and a click on the trigger calls OpenSubCategories on the card's script. A Button two levels below an object with TextureSubCategoryScript, whose "onClick" names "OpenTextureItems", likewise ends up in that script's OpenTextureItems.

An operation receives the control that fired, not the card, so the script has to be looked up from the sender. I walk from the sender's own GameObject through its parents and stop at the first object that carries one of the two scripts. Calling GetComponentInParent for the object script and then for the texture script would be shorter, but it would prefer an object script further up over a texture script right beside the control. One walk that checks both types at each level gives the nearest card. Should a single object carry both scripts, the object script wins.

I use one operation name for both kinds of card rather than a separate name for each. The two classes already spell the methods identically, so a package author can use the same button on either card, and the generic lambda only needs the method to exist on both types. I name each operation after the method it calls, in line with the type entries, where key and class name are equal. The comment above the function needs to limit that rule to types, and the opening comment should mention operations as well.

A control that names one of these operations but sits under neither script does nothing when clicked. The load cannot rule this out by name alone, and ignoring the click is milder than throwing from an event handler. The function stays safe to call repeatedly, because registering an operation again replaces it with the same behaviour. The mpk tool calls this function through its own RegisterPackageTypes, so it learns the names without further work. One point still has to be checked: the scripts' Start methods may attach their own click handling, in which case a package that also binds the same trigger could open the level twice.

A test should call the function twice and check that FindOperation returns a non-null operation for both names. It should also invoke each operation with a sender on the card itself and with one on a nested child, for both scripts, and check that the matching card reacts. A sender outside any sub-category card should leave everything untouched, with no exception.

@@ -2,13 +2,15 @@
  * Ties the names of component types to their C++ classes, so that the package loader can make a
  * component from the name it is given. The includes bring in the full class definitions, which
  * come from the catalog, products, projects and surfaces code as well as from the application
- * itself. One function does all the work and hands every pair to the ComponentRegistry.
+ * itself. One function hands every pair to the ComponentRegistry, and with them the operations
+ * that the buttons and event triggers of a package may name.
  */
 #include "app/PackageTypes.h"
 
 #include "app/Translation.h"
 #include "catalog/CategoryCards.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "products/ObjectProperties.h"
 #include "products/ProductDragToMove.h"
 #include "projects/AugmentedReality.h"
@@ -17,9 +19,23 @@
 
 namespace app {
 
-// Each entry covers one exact type under one text key; a base type's entry does not bring its
-// language variants along, so a new variant needs an entry of its own. Key and class name are
-// equal throughout.
+namespace {
+
+// Runs call on the script of the nearest sub-category card, object or texture, at or above the
+// control that fired. A control outside such a card does nothing.
+template <class Call>
+void OnSubCategoryCard(const platform::Component& sender, Call call) {
+    for (const platform::GameObject* object = sender.gameObject(); object; object = object->parent()) {
+        if (auto* script = object->GetComponent<ObjectSubCategoryScript>()) return call(*script);
+        if (auto* script = object->GetComponent<TextureSubCategoryScript>()) return call(*script);
+    }
+}
+
+}  // namespace
+
+// Each type entry covers one exact type under one text key; a base type's entry does not bring
+// its language variants along, so a new variant needs an entry of its own. Key and class name are
+// equal for every type; an operation has the name of the method it calls.
 void RegisterPackageComponentTypes() {
     using platform::ComponentRegistry;
     ComponentRegistry::Register<ObjectProperties>("ObjectProperties");
@@ -52,6 +68,15 @@
     ComponentRegistry::Register<TextureSubCategoryScript>("TextureSubCategoryScript");
     // Ready-made scene cards: the card and, below it, the scene it stands for.
     ComponentRegistry::Register<SceneProperties>("SceneProperties");
+    // What the controls of a sub-category card may name; both kinds of card share the names.
+    ComponentRegistry::RegisterOperation(
+        "OpenSubCategories", [](platform::Component& sender, platform::BaseEventData*) {
+            OnSubCategoryCard(sender, [](auto& script) { script.OpenSubCategories(); });
+        });
+    ComponentRegistry::RegisterOperation(
+        "OpenTextureItems", [](platform::Component& sender, platform::BaseEventData*) {
+            OnSubCategoryCard(sender, [](auto& script) { script.OpenTextureItems(); });
+        });
 }
 
 }  // namespace app
